Pruning the manifest is harder to follow than its job requires. The rule for what precedes a file name on disk (the base directory and "/", or nothing when the base is null or empty) is written out twice, in `vnt_installed_file_path` and in `remove_missing_files`, so the two could drift apart and pruning would check paths other than the installed ones. The tests that decide which entries stay also receive their data through an untyped context pointer, which one of them ignores. State the base rule once and let the tests use typed data directly. Results, path texts and public signatures must stay as they are.

`remove_missing_files` and `vnt_installed_file_path` have to agree on where a file is installed. Today they agree only because both contain the same condition, `base_directory && *base_directory`, followed by the same append of the base directory and "/". If somebody changes one copy, for example to avoid a doubled "/" after a base that already ends in one, pruning examines a different path from the one the other function composes. Every file at such a path could then look missing and its entry would be dropped.

The second awkwardness is how `keep_entries` gets its decision. It takes an `entry_test` function pointer and a `void *context`, and passes the context on with every entry. There are two such tests. `has_hash` has no use for a context, so it leaves the parameter unnamed and its caller passes `nullptr`. `file_matches_entry` needs three things, so a struct `base_path` exists only to carry them through the pointer.

The cost shows in `file_matches_entry`, which writes `static_cast<base_path *>(context)` three times to reach the path, the base length and the status reader. The compiler cannot check that the pointer really leads to a `base_path`. A reader also has to go from `remove_missing_files` to the struct and then to the function to learn what one pruning step does, although all of it serves that single call.

For the first problem I put the base rule into a small static helper, `append_base_directory`, and call it from both functions. It only appends and does not clear. `vnt_installed_file_path` therefore keeps its own `path->clear()` before the call, because a caller may hand it a buffer that still holds text. `remove_missing_files` starts from a buffer it has just constructed, so it needs no clearing. Leaving the clear out of the helper also keeps the helper's meaning narrow.

It would be simpler still to call `vnt_installed_file_path` for every entry and drop the cut-back logic. I decide against that, because the existing comment explains why the text is cut back to the base directory: composing the whole path again for each entry would add to the cost of the stat calls. That function also goes through `clear()`, which reports a buffer that has reached its capacity, whereas the present loop sets `length` directly. Calling it per entry could therefore produce extra overflow reports for overlong paths.

For the second problem I make `keep_entries` a function template over the type of the test, and I write both tests as lambdas at their calls. The hash test becomes a single expression inside the return of the function that drops doubly recorded names. The file test captures `path`, `base_length` and `reader` by reference under their real types. `has_hash`, `base_path`, `file_matches_entry` and the function pointer typedef then have no purpose left. Keeping the pointer and merely storing the cast context in a local would remove two casts, but the struct and the unused parameter would remain.

A `std::function` parameter would also allow the captures, but it needs another header and adds an indirect call for each entry without any benefit here. The template has only two instantiations, both from this file, and the walk itself is short. The lambdas need nothing newer than C++11, which the code already requires because it uses `nullptr`. I give the file test an explicit `bool` return type, since its body holds several statements and the result is then plain to see.

Take a base of "game" and two entries named "/data/a.pak" and "b.ini". Under the present code, `remove_missing_files` appends "game" and "/", so `base_length` is 5. The first entry gives "game/data/a.pak", because the leading separator is skipped. For the second entry the text is cut back to the five characters "game/" and becomes "game/b.ini". Under the new code the helper appends the same two pieces, the length is again 5, and the lambda performs the same cut and the same append, so the reader receives the same two paths.

With a null or empty base, the present condition appends nothing, `base_length` is 0, and the two entries are examined as "data/a.pak" and "b.ini". The helper has the same condition, so this stays the same, and the cut back to length 0 writes the terminator at `data[0]` as it does today. `vnt_installed_file_path` gives the same two names for such a base. A base of "game/" still produces "game//data/a.pak" in both functions, and I leave that alone because tidying it would change the path text.

Lifetimes need a moment's care, because the lambda refers to locals. `keep_entries` calls the test only while it walks the list and does not store it, so `path` and `reader` outlive every use. They are also declared in the same order as before, so their destructors run in the same order. One reader still serves the whole walk. This matters on Linux, where it keeps the folder of the last path open so that neighbouring files are looked up cheaply. I move the remark about entries of one folder following each other to the `reader` declaration.

The conditions for keeping an entry do not change: the status can be read, the file is regular, and its size equals the entry's size widened to `int64_t`. Kept entries are still counted, and that count is still the return value, which the benchmark stores. No public signature changes, so callers do not need to be touched.

The behaviour worth pinning in a test is the agreement between the two functions. A test can place files where `vnt_installed_file_path` says they belong, one of them under a name with a leading "/", and then check that `remove_missing_files` keeps exactly those with the right size. Running it with a real base, an empty one and a null one covers both branches of the helper. A manifest that records one name twice should still lose both entries on loading, which exercises the other lambda.

@@ -335,16 +335,16 @@
     return *out != nullptr;
 }
 
-typedef int (*entry_test)(const vnt_file_manifest_entry *entry, void *context);
-
 // Drops from the list and the index every entry that keep refuses; returns the number kept.
-static int keep_entries(vnt_file_manifest *manifest, entry_test keep, void *context)
+// keep is called once with each entry, in list order, and tells whether the entry stays.
+template <typename entry_test>
+static int keep_entries(vnt_file_manifest *manifest, entry_test keep)
 {
     int kept = 0;
     vnt_file_manifest_entry **link = &manifest->entries;
     while (*link) {
         vnt_file_manifest_entry *entry = *link;
-        if (keep(entry, context)) {
+        if (keep(entry)) {
             kept++;
             link = &entry->next;
             continue;
@@ -355,11 +355,6 @@
     return kept;
 }
 
-static int has_hash(const vnt_file_manifest_entry *entry, void *)
-{
-    return entry->hash != nullptr;
-}
-
 // Every entry of a name held more than once loses its hash text (which a loaded entry always
 // has; its bytes stay with the manifest's memory) and is then dropped. The index finds the entry
 // of a name added last, so each entry that is not that one has a twin.
@@ -372,7 +367,7 @@
             last->hash = nullptr;
         }
     }
-    return keep_entries(manifest, has_hash, nullptr);
+    return keep_entries(manifest, [](const vnt_file_manifest_entry *entry) { return entry->hash != nullptr; });
 }
 
 int vnt_file_manifest::load_file(const char *path)
@@ -387,6 +382,14 @@
     return load.name_held_twice ? drop_doubly_recorded_names(this) - before : loaded;
 }
 
+// Appends what stands before the name in the path of an installed file: base_directory and "/",
+// or nothing when base_directory is null or empty.
+static void append_base_directory(lumo_string_buffer_base *path, const char *base_directory)
+{
+    if (base_directory && *base_directory)
+        path->append(base_directory).append("/");
+}
+
 // Names from the server may begin with a separator; the file still lives inside the base folder.
 static const char *installed_relative_name(const char *name)
 {
@@ -398,39 +401,26 @@
 void vnt_installed_file_path(lumo_string_buffer_base *path, const char *base_directory, const char *name)
 {
     path->clear();
-    if (base_directory && *base_directory)
-        path->append(base_directory).append("/");
+    append_base_directory(path, base_directory);
     path->append(installed_relative_name(name));
 }
 
-struct base_path {
-    lumo_string_buffer_base *path; // holds the base directory part in its first base_length characters
-    int32_t base_length;
-    lumo_file_status_reader *reader; // the entries of one folder follow each other in a manifest
-};
-
-static int file_matches_entry(const vnt_file_manifest_entry *entry, void *context)
-{
-    lumo_string_buffer_base *path = static_cast<base_path *>(context)->path;
-    const int32_t base_length = static_cast<base_path *>(context)->base_length;
-    // Cutting the text back to the base directory rather than composing it again for each
-    // entry keeps the walk close to the cost of the stat calls themselves.
-    path->length = base_length;
-    path->data[base_length] = '\0';
-    path->append(installed_relative_name(entry->name));
-    lumo_file_status status;
-    return static_cast<base_path *>(context)->reader->read(path->text(), &status) && status.is_regular_file &&
-           status.size == static_cast<int64_t>(entry->size);
-}
-
 int vnt_file_manifest::remove_missing_files(const char *base_directory)
 {
-    lumo_string_buffer path;
-    if (base_directory && *base_directory)
-        path.append(base_directory).append("/");
-    lumo_file_status_reader reader;
-    base_path context = {&path, path.length, &reader};
-    return keep_entries(this, file_matches_entry, &context);
+    lumo_string_buffer path; // holds the base directory part in its first base_length characters
+    append_base_directory(&path, base_directory);
+    const int32_t base_length = path.length;
+    lumo_file_status_reader reader; // the entries of one folder follow each other in a manifest
+    return keep_entries(this, [&](const vnt_file_manifest_entry *entry) -> bool {
+        // Cutting the text back to the base directory rather than composing it again for each
+        // entry keeps the walk close to the cost of the stat calls themselves.
+        path.length = base_length;
+        path.data[base_length] = '\0';
+        path.append(installed_relative_name(entry->name));
+        lumo_file_status status;
+        return reader.read(path.text(), &status) && status.is_regular_file &&
+               status.size == static_cast<int64_t>(entry->size);
+    });
 }
 
 static void report_short_hash(const vnt_file_manifest_entry *entry, size_t hash_length)
